The Bot AI difficulty tests follow a full chat change, with the old bot kicked and a new one in play, for Expert alone. No test takes each of the four levels through the menu to its restart and then selects it again. A wrong tree, name or number for another level, or a broken return to Standard, could slip through. Cover Easy, Standard, Hard and Expert from both chat and menu: the answer shown, the tree sent, the bot replaced, the path restarted once, and the same level chosen again restarting nothing. Keep the dead-player case.

The chat test for a difficulty change loops over a single variable, `dead`, so it covers a living and a dead player. Everything about the level is fixed: it says ".sniper ai 3", expects "Expert" in the answer, expects 3 from `BotAiDifficulty()`, and looks for the "expert" tree line. Nothing in that loop would notice if another number led to the wrong tree or the wrong name.

That matters because a level is three facts at once: the number the chat takes, the name the player reads, and the tree the server runs. They do not share one spelling, since level 1 is "Standard" to the player while its tree is "normal". That is the pair I expect someone to mix up first, and the Expert case cannot catch it.

The return to Standard deserves a case of its own. Both present rows begin from whatever level a fresh session has and move to Expert, so the test never moves back. A change to Standard needs a session that already plays something else, which means the setup must be able to bring a session to a chosen level before the checks begin.

I want the three facts in one place, so I put a small table of number, label and tree next to `ControlsTestTreeLine`. `BotAiLabel` currently holds its own array of the four names, indexed by the difficulty in play. It can read the label from the same table, and then the names are written once for the menu navigation and for the new expectations.

For the starting level I use a simple rule: a session plays Standard before it changes to any other level, and Hard before it changes to Standard. Walking through all the levels within one session is the alternative. It would be shorter, but a failure on the second level would spoil the rest, and the counters would depend on the order. The present test already sets the server up anew for each row, so I keep that isolation.

The setup helper calls `TearDown` and `SetUp`, stops if either failed fatally, begins the ready round, and then compares `BotAiDifficulty()` with the level wanted. When they differ, it sets the level in chat and waits for the new bot. It ends by asserting the level, so a wrong assumption about the start shows up there and not as a puzzling failure later in the test.

Waiting for the new bot needs care, because `bot_` names the bot that joined in `BeginReady`, and a change kicks that one. If `bot_` stayed as it was, a later check that the bot was kicked would look at a session already gone and pass for the wrong reason. The waiting helper therefore asserts that the published bot has another `sessionId` and then stores its slot and session in `bot_`.

The counters change meaning too. The present lines expect `Restarts()` and `botRecreations` to be exactly 1. For the Standard row the session has already been through one change to reach Hard, so both should stand at 1 before the change under test. I record both values after the setup and expect each to grow by one, which is the same demand as today when they begin at 0.

Take Easy as an example. Under the present lines the text ".sniper ai 0" never occurs in this loop. Under the new ones the row starts on Standard, says ".sniper ai 0", expects "[Sniper] Difficulty updated to Easy.", the number 0 and one "easy" tree line, and sees `Restarts()` go from 0 to 1. For Standard the row starts on Hard, says ".sniper ai 1", expects one "normal" tree line, and sees `Restarts()` go from 1 to 2.

I keep a single dead-player row, for Expert, and put it last. What a death changes is the respawn before the restart, and that probably does not depend on the level, so multiplying it by four would add time and little knowledge. The order also matters for the check on "[Sniper] Waiting for player spawn.", which counts desk messages. `DrillsModuleSimTest` does not clear its recorded messages in `SetUp`, so the row that expects 1 must be the only one so far that produced such a message.

Once the new bot plays, each chat row says the same line again. This pins the other half of the behaviour at every level: the answer and the tree come once more, while `Restarts()` and `botRecreations` stay where the change left them. I take a fresh command mark for it, because the first mark would also count the tree sent by the change itself.

The menu needs its own test, because its change does not restart at once. For each level it checks the centre text with the "Restarting current scenario in 1 second" part, the tree, the kicked bot, and the round in `kRestartScheduled` with no restart counted yet. It then waits up to two seconds for the restart, and for the new bot on the same path index. The exact length of the delay is not repeated here, as that is a question of timing and not of levels.

After that restart the test selects the level again under its label with " (current)" appended. If the page marked the wrong row, `ChooseLevel` could not find that label, so the step proves the marking as well as the answer. The centre text must then be only "Difficulty changed to" with the name. After 1500 ms of frames, longer than the announced second, the restart count must be unchanged and the same bot must still be there.

The remaining risk is in the fixtures rather than in the module. The Standard rows make two changes in one session, while each present chat row makes one, and I rely on the second following the same course as the first. Nothing outside the tests changes: the module, its texts and the shared fixtures stay as they are, and the present demands on scenario, path index, `bot_add` and `roundsLost` still hold for every chat row.

@@ -41,6 +41,20 @@
 constexpr std::string_view kControlsTestRestartText =
     "[Sniper] Difficulty updated; restarting current scenario in 1 second.";
 
+// A Bot AI level: the number the chat takes, the name the player reads and its tree's name.
+struct ControlsTestLevel {
+    std::int64_t number;
+    std::string_view label;
+    std::string_view tree;
+};
+constexpr ControlsTestLevel kControlsTestLevels[] = {
+    {0, "Easy", "easy"}, {1, "Standard", "normal"}, {2, "Hard", "hard"}, {3, "Expert", "expert"}};
+
+// The level played before a change to `level`: Standard, or Hard when that is the one wanted.
+const ControlsTestLevel& ControlsTestLevelBefore(const ControlsTestLevel& level) {
+    return kControlsTestLevels[level.number == 1 ? 2 : 1];
+}
+
 std::string ControlsTestTreeLine(std::string_view level) {
     return "mp_bot_ai_bt \"scripts/ai/_v/20/sniper_training/trees/sniper_training_" +
            std::string(level) + ".kv3\"";
@@ -73,6 +87,27 @@
         }
     }
 
+    // The server set up anew and a session's round ready on `level`; a level other than the
+    // start's is set in chat and its new bot awaited.
+    void BeginReadyOn(const ControlsTestLevel& level) {
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(BeginReady());
+        if (module_->BotAiDifficulty() != level.number) {
+            Say(".sniper ai " + std::to_string(level.number));
+            ASSERT_NO_FATAL_FAILURE(AwaitNewBot());
+        }
+        ASSERT_EQ(module_->BotAiDifficulty(), level.number);
+    }
+    // Frames until the round plays with another bot than `bot_`, which then names the new one.
+    void AwaitNewBot() {
+        ASSERT_TRUE(FramesUntil([this] { return Playing(); })) << module_->StatusLine();
+        ASSERT_NE(module_->State().publishedBot.sessionId, bot_.sessionId);
+        bot_.slot = module_->State().publishedBot.slot;
+        bot_.sessionId = module_->State().publishedBot.sessionId;
+    }
+
     // One frame 10 ms on: the wall-clock tasks, then, with `serverFrames_`, the server's end of
     // frame (the bots asked for join, the commands run) and the sessions it opened and closed.
     void Frame() {
@@ -143,8 +178,7 @@
     }
     // The main page's name of the difficulty in play.
     std::string_view BotAiLabel() const {
-        constexpr std::string_view kLevels[] = {"Easy", "Standard", "Hard", "Expert"};
-        return kLevels[static_cast<std::size_t>(module_->BotAiDifficulty())];
+        return kControlsTestLevels[static_cast<std::size_t>(module_->BotAiDifficulty())].label;
     }
 
     std::size_t CommandCount(std::size_t mark, std::string_view line) const {
@@ -356,27 +390,38 @@
 // The chat's change: the bot kicked and the path restarted at once, for a living player through
 // the preparation and for a dead one after his respawn.
 TEST_F(SniperControlsTest, AChatChangeRestartsThePathAtOnceWithANewBot) {
-    for (const bool dead : {false, true}) {
-        SCOPED_TRACE(dead ? "dead player" : "living player");
-        TearDown();
-        SetUp();
-        BeginReady();
-        ASSERT_FALSE(HasFatalFailure());
+    struct Row {
+        ControlsTestLevel level;
+        bool dead;
+    };
+    // The dead player last: the desk's messages are counted over all the rows.
+    const Row rows[] = {{kControlsTestLevels[0], false},
+                        {kControlsTestLevels[1], false},
+                        {kControlsTestLevels[2], false},
+                        {kControlsTestLevels[3], false},
+                        {kControlsTestLevels[3], true}};
+    for (const auto& [level, dead] : rows) {
+        SCOPED_TRACE(std::string(level.label) + (dead ? ", dead player" : ", living player"));
+        ASSERT_NO_FATAL_FAILURE(BeginReadyOn(ControlsTestLevelBefore(level)));
+        const std::string say = ".sniper ai " + std::to_string(level.number);
+        const std::string told = "[Sniper] Difficulty updated to " + std::string(level.label) + ".";
+        const std::string tree = ControlsTestTreeLine(level.tree);
+        const std::uint64_t restarts = Restarts();
+        const auto recreations = module_->State().botRecreations;
         const std::string scenario = module_->State().scenarioId;
         const std::int32_t path = module_->State().pathIndex;
         if (dead) {
             Kill(player_);
         }
         const std::size_t mark = CommandMark();
-        EXPECT_EQ(Replies(".sniper ai 3"),
-                  SniperChatLines({"[Sniper] Difficulty updated to Expert."}));
-        EXPECT_EQ(module_->BotAiDifficulty(), 3);
-        EXPECT_EQ(CommandCount(mark, ControlsTestTreeLine("expert")), 1u);
+        EXPECT_EQ(Replies(say), SniperChatLines({told}));
+        EXPECT_EQ(module_->BotAiDifficulty(), level.number);
+        EXPECT_EQ(CommandCount(mark, tree), 1u);
         EXPECT_FALSE(players_.IsBot(bot_)) << "kicked";
         EXPECT_FALSE(module_->State().botBound);
         EXPECT_EQ(module_->State().publishedBot.slot, -1);
-        EXPECT_EQ(module_->State().botRecreations, 1u);
-        EXPECT_EQ(Restarts(), 1u);
+        EXPECT_EQ(module_->State().botRecreations, recreations + 1);
+        EXPECT_EQ(Restarts(), restarts + 1);
         EXPECT_EQ(Progress(35, kControlsTestRestartText), 0u);
         EXPECT_EQ(Progress(12, "[Sniper] Waiting for player spawn."), dead ? 1u : 0u);
         EXPECT_TRUE(Alive(player_));
@@ -386,8 +431,15 @@
         EXPECT_EQ(CommandCount(mark, "bot_add"), 1u);
         EXPECT_EQ(module_->State().scenarioId, scenario);
         EXPECT_EQ(module_->State().pathIndex, path);
-        EXPECT_EQ(Restarts(), 1u);
+        EXPECT_EQ(Restarts(), restarts + 1);
         EXPECT_EQ(module_->State().roundsLost, dead ? 1u : 0u);
+
+        // The level now in play said again: its tree alone.
+        const std::size_t again = CommandMark();
+        EXPECT_EQ(Replies(say), SniperChatLines({told}));
+        EXPECT_EQ(CommandCount(again, tree), 1u);
+        EXPECT_EQ(module_->State().botRecreations, recreations + 1);
+        EXPECT_EQ(Restarts(), restarts + 1);
     }
 }
 
@@ -425,6 +477,37 @@
     EXPECT_EQ(CommandCount(mark, "bot_add"), 1u);
     EXPECT_EQ(module_->State().pathIndex, path);
     EXPECT_EQ(Restarts(), 1u);
+}
+
+// Each level through the menu: named on the centre panel, played by a new bot after the delayed
+// restart, and then marked on the page as the current one, whose choice restarts nothing.
+TEST_F(SniperControlsTest, EachLevelChosenInTheMenuIsTheCurrentOneAfterItsRestart) {
+    for (const ControlsTestLevel& level : kControlsTestLevels) {
+        SCOPED_TRACE(level.label);
+        ASSERT_NO_FATAL_FAILURE(BeginReadyOn(ControlsTestLevelBefore(level)));
+        const std::string changed = "Difficulty changed to " + std::string(level.label);
+        const std::string tree = ControlsTestTreeLine(level.tree);
+        const std::uint64_t restarts = Restarts();
+        const std::int32_t path = module_->State().pathIndex;
+        const std::size_t mark = CommandMark();
+        EXPECT_EQ(ChooseLevel(level.label),
+                  SniperSimLines{changed + "\xE2\x80\xA9Restarting current scenario in 1 second"});
+        EXPECT_EQ(module_->BotAiDifficulty(), level.number);
+        EXPECT_EQ(CommandCount(mark, tree), 1u);
+        EXPECT_EQ(Round(), SniperRoundState::kRestartScheduled);
+        EXPECT_FALSE(players_.IsBot(bot_)) << "kicked at once";
+        EXPECT_EQ(Restarts(), restarts);
+        ASSERT_TRUE(FramesUntil([&] { return Restarts() == restarts + 1; }, 2000));
+        ASSERT_NO_FATAL_FAILURE(AwaitNewBot());
+        EXPECT_EQ(module_->State().pathIndex, path);
+
+        const std::size_t again = CommandMark();
+        EXPECT_EQ(ChooseLevel(std::string(level.label) + " (current)"), SniperSimLines{changed});
+        EXPECT_EQ(CommandCount(again, tree), 1u);
+        Frames(1500);
+        EXPECT_EQ(Restarts(), restarts + 1);
+        EXPECT_TRUE(players_.IsBot(bot_)) << "not kicked";
+    }
 }
 
 TEST_F(SniperControlsTest, ADelayedRestartIsSilencedByWhatChangesDuringItsWait) {
